The process runner's tests leave several documented promises unchecked. Running programs from several threads at once is described as safe, but no test does it. The start-failure test tries a missing file only, although a directory or a bare name that needs a PATH search must fail too. For a program read line by line, nothing checks blank lines, the end of output, or the status after a nonzero exit or a signal. Both the tools and the tests rely on this runner, so please cover these promises. A stalled concurrent run should fail instead of hanging the suite.

The header makes more promises than these tests hold it to. It says that `runProcess` may be called from several threads at once, that `argv[0]` is a path and is not looked up on PATH, that `readLine` gives "" once the program has closed its output, and that `finish` returns the exit status in the same form as `ProcessResult`. A regression in any of these could pass the suite unnoticed, so I want a check for each.

The start-failure test makes two calls, one to `runProcess` and one to `RunningProcess`, both with `/nonexistent/program`. That path is absolute, so the test gives the same answer whether or not the implementation searches PATH. I turn it into a loop over three names: the missing path, `/`, and `sh`. The directory exists but cannot be executed, so it exercises a different failure from a missing file. The bare `sh` is the one that tells a path apart from a searched name.

With `sh`, the present lines say nothing, because they never try it. Under the new lines both calls have to throw `std::runtime_error`. If someone switched the runner to a PATH search, `runProcess({"sh"})` would start a shell with empty input, the shell would end normally, nothing would be thrown, and `EXPECT_THROW` would fail. `SCOPED_TRACE(program)` then shows which name caused it. The original missing path stays in the list, so no check is lost.

For `RunningProcess` I add a test with two programs. The first prints `one`, a blank line and `two`, then exits with 3. The four reads must give "one", "", "two" and "", and `finish` must return 3. The awkward point is that a blank line and the end of output both read as "". Reading on to "two" proves that the first "" is only a blank line, and I put a comment there because the sequence looks odd otherwise. I print a line end after `two`, since the header does not spell out what happens to a last line without one.

The second program sends itself SIGTERM. Its output closes without any text, so `readLine` must give "", and `finish` must return 128 + 15, which is 143. The value follows from the header's rule that a signal is reported as a shell reports it. This case matters because a plain exit status and a signal reach the parent in different forms, and a careless `finish` could get one right and the other wrong.

The threaded test is the largest piece. `ProgramsInheritNoneOfTheRunnersPipes` compares open files when one program is already running, but its starts happen one after another on a single thread. A pipe that is briefly inheritable while another thread starts a program would slip past it. I therefore start eight calls through `std::async` with `std::launch::async`, which guarantees separate threads, whereas the default policy may defer the work. Futures also carry a thrown exception back to the test thread, which bare `std::thread` objects would not do, and they let the checks stay on that thread.

Each call gets its own letter, exit code and error text, so mixed-up results show. For index 3, the input is 262144 copies of `d`, and the result must have that same text in `out`, "3\n" in `err` and an exit code of 3. That input is larger than the usual pipe capacity, so the programs are likely to overlap. I compare the large outputs inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a quarter of a megabyte per side.

A leaked write end would leave `cat` waiting for an end of input that does not come. Each call therefore carries a 30 second timeout, and `timedOut` must be false, which makes such a stall a failure with a clear cause. The limit is generous so that a slow machine does not trip it. The test cannot force the race on every run, but it gives the thread-safety promise a real exercise. The only extra include is `<future>`.

@@ -1,6 +1,7 @@
 // The process runner shared by the tools and the tests: input, both outputs, status, timeout.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "process/ProcessRunner.h"
@@ -46,8 +47,12 @@
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartIsAnError) {
-    EXPECT_THROW(runProcess({"/nonexistent/program"}), std::runtime_error);
-    EXPECT_THROW(wlproc::RunningProcess({"/nonexistent/program"}), std::runtime_error);
+    // A missing file, a directory, and a bare name that only a search of PATH would find.
+    for (const char* program : {"/nonexistent/program", "/", "sh"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(runProcess({program}), std::runtime_error);
+        EXPECT_THROW(wlproc::RunningProcess({program}), std::runtime_error);
+    }
 }
 
 TEST(ProcessRunner, ARunningProcessIsReadLineByLineAndFinishesWhenItsInputCloses) {
@@ -55,6 +60,20 @@
     EXPECT_EQ(p.readLine(), "ready");
     EXPECT_EQ(p.finish(), 0);
     EXPECT_EQ(p.finish(), -1);
+}
+
+TEST(ProcessRunner, ARunningProcessReportsTheEndOfItsOutputAndHowItEnded) {
+    wlproc::RunningProcess exits({"/bin/sh", "-c", "printf 'one\\n\\ntwo\\n'; exit 3"});
+    EXPECT_EQ(exits.readLine(), "one");
+    // A blank line reads like the end of the output, but more may follow it.
+    EXPECT_EQ(exits.readLine(), "");
+    EXPECT_EQ(exits.readLine(), "two");
+    EXPECT_EQ(exits.readLine(), "");
+    EXPECT_EQ(exits.finish(), 3);
+
+    wlproc::RunningProcess killed({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.readLine(), "");
+    EXPECT_EQ(killed.finish(), 128 + 15);
 }
 
 // A program started while another runs must not inherit that one's pipes: a started program
@@ -68,4 +87,28 @@
     EXPECT_EQ(openFiles(), alone);
 }
 
+// Programs started at the same moment must not hold each other's pipes open or mix up their
+// results. The timeout turns a stall into a failure.
+TEST(ProcessRunner, SeveralThreadsRunProgramsAtOnceAndEachGetsItsOwnResult) {
+    const auto inputOf = [](int i) { return std::string(1 << 18, static_cast<char>('a' + i)); };
+    std::vector<std::future<wlproc::ProcessResult>> running;
+    for (int i = 0; i < 8; ++i) {
+        running.push_back(std::async(std::launch::async, [i, inputOf] {
+            const std::string id = std::to_string(i);
+            return runProcess({"/bin/sh", "-c", "cat; echo " + id + " >&2; exit " + id},
+                              {inputOf(i), 30s});
+        }));
+    }
+    int i = 0;
+    for (auto& result : running) {
+        SCOPED_TRACE(i);
+        const auto r = result.get();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, i);
+        EXPECT_TRUE(r.out == inputOf(i));
+        EXPECT_EQ(r.err, std::to_string(i) + "\n");
+        ++i;
+    }
+}
+
 }  // namespace
